The easing code works out a curve's family and variant from its position in the Ease list, but the build checks only two of those positions, InElastic and InOutBounce. Two families swapped before Elastic, or two variants swapped inside Sine, still compile, and tweens then silently run the wrong curve. We want a build failure whenever any of the ten families, or any of its In, Out and InOut entries, sits where the evaluation does not expect it. The evaluation should also name the variants instead of using bare numbers and a boolean. Every curve must keep its present values.

Evaluate finds the curve by arithmetic on the enum value. It subtracts Ease::InSine, divides by 3 to get a Family, and takes the remainder by 3 to get the variant. That is compact, but it is right only as long as Ease and Family list the families in the same order and every family lists In, Out and InOut in that order.

Two static_asserts are meant to guard this. The first pins InElastic at 21 places after InSine, and the second pins InOutBounce at 29. The comment above them admits the hole: two families swapped before Elastic would still pass. The hole is in fact wider than that, because the order of the three variants inside Quad, for example, is not checked at all.

Suppose Quad and Cubic trade places in Ease while Family stays as it is. OutQuad then lies 7 places after InSine, 7 / 3 is 2, and family 2 is Cubic. At t = 0.25 the caller asks for OutQuad and gets 1 - 0.75^3 = 0.578125 instead of 0.4375. Both present asserts still hold, because neither InElastic nor InOutBounce has moved. Since OutQuad is also what Ease::Unset stands for, every tween that leaves its ease unset would change its motion as well.

Such a mistake is hard to notice at run time. Every curve starts at 0 and ends at 1, so the tests that evaluate each ease at 0 and 1, and just outside that range, pass for a swapped pair too. Only a comparison of values in the middle of a curve can tell the two apart, and only for the curves it happens to cover. The order is a compile-time fact, so I want the compiler to check all of it.

The check should use the same decoding that Evaluate uses; otherwise it proves something about a second copy of the arithmetic. I therefore move the subtraction, division and remainder into a constexpr function, Split, which returns a small Curve struct holding a Family and a Variant. Evaluate calls Split at run time and the asserts call it at compile time. Math.h already uses defaulted operator==, so Curve can have one too, and comparing two curves is then a plain expression.

On top of that, IsFamily takes a Family and the three Ease values that should belong to it, and checks that each of them splits into that family and the right variant. One static_assert per family then covers all thirty curves after Linear. When one fails, the compiler points at the line that names the family, which is more helpful than a failed comparison with an offset such as 21. IsFamily is called only inside static_asserts, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]] and say why in its comment.

The obvious alternative is a switch over all the Ease values that maps each one to its family and variant by hand. It would make the order irrelevant, but it moves the risk into thirty hand-written cases, where a wrong pairing compiles just as silently. Ease.h also states that each family comes as In, Out, InOut and that the evaluation counts on it. Keeping the arithmetic and checking it fully leaves that statement true, and the enum needs no change.

Naming the variants follows from the same step. Today the remainder is switched on as 0, 1 and default, and a separate bool inOut goes into In to choose the parameters for Back and Elastic. These are two encodings of one fact, and a call such as In(family, t, false) does not explain itself. With Variant in place, Evaluate switches on Variant::In, Variant::Out and Variant::InOut, and In receives the variant itself. Back and Elastic compare it with Variant::InOut, so In and Out curves keep the ordinary overshoot and period, exactly as false selects them now.

The numbers do not move. OutQuad at t = 0.25 lies 4 places after InSine, so it splits into Quad and Out under both versions and gives 1 - 0.75^2 = 0.4375. InOutQuad at t = 0.25 lies 5 places after InSine, which is Quad with remainder 2. The in-curve runs at 2 * 0.25 = 0.5 and gives 0.25, and half of that is 0.125 both before and after. The expressions for the mirrored and halved curves keep their form, so the floating point results should be identical, and the callers in TweenState.cpp are unaffected.

One detail is the end of Evaluate. The present switch has a default label, so control never leaves it. A switch over the three named variants returns in each case, but an enum can in principle hold another value, and compilers may warn that the function can end without a return. I add a final return t after the switch, meaning linear progress. The handling of Unset and Linear stays ahead of the split, so Split only ever needs to deal with the curves from InSine onwards.

There is a limit I should be honest about. The asserts check the families they name. If somebody appends an eleventh family to Ease, nothing forces them to add its assert, or to add it to Family. Whoever adds a family has to write one more line beside the other ten, and the comment above the asserts asks for it. The two comments that describe the decoding, at the top of the file and in Evaluate, also have to change, because the arithmetic now lives in Split.

For testing, the ordering needs no run-time case, since a wrong order no longer builds. What a test should pin down is that the rewrite keeps the values: one point away from the ends for each variant of a simple family, such as 0.4375 for OutQuad and 0.125 for InOutQuad at t = 0.25. Back and Elastic deserve a mid-curve point for both In and InOut, because those two families depend on the variant reaching In correctly.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress. Evaluate splits the enum value into a family and one
- * of three variants by division and remainder, so Ease and Family must list the families in the
- * same order. Only in-curves are written out, in In; the out and in-out variants are made by
- * mirroring and halving them.
+ * Turns linear progress into eased progress. Split takes the enum value apart into a family and
+ * one of three variants by division and remainder, so Ease and Family must list the families in
+ * the same order; one static_assert per family stops the build when they do not. Only in-curves
+ * are written out, in In; the out and in-out variants are made by mirroring and halving them.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,12 +17,43 @@
 // The curves after Linear come in families of three (In, Out, InOut), in this order.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back, Bounce };
 
-// Elastic is family 7, so InElastic must lie 7 * 3 = 21 places after InSine. This and the next
-// check pin two places in the list; two families swapped before Elastic would still pass.
-static_assert(static_cast<int>(Ease::InElastic) - static_cast<int>(Ease::InSine) ==
-              3 * static_cast<int>(Family::Elastic));
-static_assert(static_cast<int>(Ease::InOutBounce) - static_cast<int>(Ease::InSine) ==
-              3 * static_cast<int>(Family::Bounce) + 2);
+// The members of a family, in the order Ease lists them.
+enum class Variant { In, Out, InOut };
+constexpr int kVariantCount = 3;
+
+struct Curve {
+    Family family;
+    Variant variant;
+
+    constexpr bool operator==(const Curve&) const = default;
+};
+
+// Only for the curves after Linear. OutQuad lies 4 places after InSine: 4 / 3 = 1 is Quad and
+// 4 % 3 = 1 is Out.
+constexpr Curve Split(Ease ease) {
+    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
+    return {static_cast<Family>(index / kVariantCount),
+            static_cast<Variant>(index % kVariantCount)};
+}
+
+// Whether Split finds these three to be the variants of `family`. Only the checks below call it,
+// at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsFamily(Family family, Ease in, Ease out, Ease inOut) {
+    return Split(in) == Curve{family, Variant::In} && Split(out) == Curve{family, Variant::Out} &&
+           Split(inOut) == Curve{family, Variant::InOut};
+}
+
+// Every curve after Linear is pinned to its place here; a new family needs a line of its own.
+static_assert(IsFamily(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out curves of Back and Elastic are not just the in-curve mirrored: the usual curves
@@ -50,8 +81,9 @@
     return n * t * t + 0.984375f;
 }
 
-// The in-curve of a family; `inOut` picks the parameters of its in-out variant.
-float In(Family family, float t, bool inOut) {
+// The in-curve of a family, with the parameters for building `variant` from it: Back and Elastic
+// have separate ones for InOut.
+float In(Family family, float t, Variant variant) {
     switch (family) {
         case Family::Sine:
             return 1 - std::cos(t * Mathf::PI / 2);
@@ -73,13 +105,13 @@
             if (t <= 0 || t >= 1) {
                 return t <= 0 ? 0 : 1;
             }
-            const float period = inOut ? kInOutElasticPeriod : kElasticPeriod;
+            const float period = variant == Variant::InOut ? kInOutElasticPeriod : kElasticPeriod;
             const float shift = period / 4;
             return -std::pow(2.0f, 10 * (t - 1)) *
                    std::sin((t - 1 - shift) * 2 * Mathf::PI / period);
         }
         case Family::Back: {
-            const float s = inOut ? kInOutBackOvershoot : kBackOvershoot;
+            const float s = variant == Variant::InOut ? kInOutBackOvershoot : kBackOvershoot;
             return t * t * ((s + 1) * t - s);
         }
         case Family::Bounce:
@@ -98,20 +130,20 @@
     if (ease == Ease::Linear) {
         return t;
     }
-    // OutQuad lies 4 places after InSine: 4 / 3 = 1 is Quad and 4 % 3 = 1 is Out. At t = 0.25 it
-    // gives 1 - 0.75^2 = 0.4375.
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    const auto family = static_cast<Family>(index / 3);
-    switch (index % 3) {
-        case 0:
-            return In(family, t, false);
-        case 1:
-            return 1 - In(family, 1 - t, false);
-        default:
+    const auto [family, variant] = Split(ease);
+    switch (variant) {
+        case Variant::In:
+            return In(family, t, variant);
+        case Variant::Out:
+            // The in-curve turned by half a circle: OutQuad at t = 0.25 gives 1 - 0.75^2 = 0.4375.
+            return 1 - In(family, 1 - t, variant);
+        case Variant::InOut:
             // Each half runs the in-curve at double speed and half height, the second one
             // mirrored. Both give 0.5 at t = 0.5, so they join without a jump.
-            return t < 0.5f ? In(family, 2 * t, true) / 2 : 1 - In(family, 2 - 2 * t, true) / 2;
+            return t < 0.5f ? In(family, 2 * t, variant) / 2
+                            : 1 - In(family, 2 - 2 * t, variant) / 2;
     }
+    return t;
 }
 
 }  // namespace engine
